Two checks in the deep-mode workbook tests can pass while the behaviour they guard is broken. The check that harmless values survive searches the joined text of the entire copy, so a value that occurs in several entries may be lost from one of them unnoticed. The damaged-parts test counts runs whose replacement character equals the byte already there, so undamaged workbooks count as damage that was survived, and its failures are summed over all parts. Harmless values should be checked in the entry that holds them, and only real damage should count, with failures required of each strictly parsed part.

I start with the loop over `kept` values in the test that cleans every place. It takes a short list of strings that are no items, such as a serial date number, a version, a range and an id, and asks whether each one occurs in `deep_copy`. That string is every inflated entry of the package joined together, so the question is only whether the value survives somewhere. The comment in the loop says exactly that: each must appear unchanged somewhere in the deep copy.

That is too weak for values the workbook holds more than once. The number `19444.444444444445` stands in a worksheet cell, in the chart's number cache and in the pivot cache definition. The braced person id stands in the threaded comment and in the person list. One surviving occurrence satisfies the check for all the others.

The number is the worst case, because number caches get special treatment. The assertions just after the loop say that a number that held an item becomes 0. If deep mode wrongly wrote 0 over the harmless chart number as well, the present loop would still find `19444.444444444445` in the worksheet and pass. With the chart row I have in mind, the test reads only `xl/charts/chart1.xml` and looks for `<c:pt idx="0"><c:v>19444.444444444445</c:v>`. A 0 in that position makes `find` return `npos`, and the assertion fails.

The id has a similar problem with a different consequence. A threaded comment names its author by `personId`, and the person list declares the same id, so the link only works when both stay. If the id were altered in one of the two entries, the present search would find the other and say nothing. Two rows, one per entry, cover both ends of that link.

The cure is to say where each value belongs. I put the pairs of entry name and text in a small table, `kept_values()`, written in the same way as the other tables in this file. The loop then calls `zip_read` on `deep.out` for the entry of each row and searches that text alone. The trace carries both the entry and the text, so a failure names the place without any digging.

I consider counting occurrences in `deep_copy` and comparing them with the number in the input. That would notice a loss, but it would not say which entry lost the value, and it could be fooled if one entry gained an occurrence while another lost one. Comparing whole entries is no good either, because almost every one of them also holds an item that must change. A fragment checked in its own entry is the simplest thing that is exact enough.

While I list the entries, a few more values deserve a row, because they are equally harmless and the present list leaves them out. They are the comment's `dT` timestamp, the chart's second reference `S!$B$1`, the list in `formula1`, the pivot record's index, the calculated column formula and the `fmtid` of the custom property. They are safe to expect. The same test compares the complete list of findings with the planted items, so none of these values is a finding, and the XML rewriting replaces only changed texts and leaves the other bytes as they are. No value on the present list is dropped.

Some fragments include a little markup and some do not. For the chart number, the `idx="0"` prefix ties the check to the harmless point and not to its neighbour. For the person list I include the blank before `id=`, so that the match is the person's own `id` attribute. I leave the header text out on purpose: a rewritten text place is escaped again, so its quotes may come back as references, and a byte comparison there would test the spelling instead of the value.

The second weak check is in the test of damaged parts. It builds `it->data` from `data` by replacing the byte at `pos` with `patch`, or by cutting the part off there when `patch` is empty, and then increments `runs` without looking at the result. When the byte at `pos` already equals `patch`, the result is the very same document. Take data that starts with `<`, `pos` 0 and the patch `<`: the expression `data.substr(0, pos) + patch + data.substr(pos + 1)` gives back `data`.

Such a run processes an intact workbook and naturally succeeds. It raises `runs` and not `failures`, and that undermines the closing assertion that some damage is still processed. Under the present lines, that one intact run is enough to keep `failures` below `runs`, even if every real damage failed. With a comparison of `it->data` against `data` before the counter, the run is skipped, and `runs` counts damaged parts only. The assertion then means what its comment says.

I compare the whole strings and not only the single byte. It costs a little more, but these parts are small, and it covers both ways of building the damaged text with one condition. A cut always makes the data shorter, because `pos` is inside it, so no truncation is ever skipped. The damaged runs that remain should still include successes, since a quotation mark that lands in plain character data leaves the XML well formed.

The same test also sums `failures` over seven parts. If deep mode stopped reading the custom properties, say, every damage to that part would be accepted, and failures from the comments or the chart would still make the total positive. I therefore count failures for each part as well and require at least one wherever the part is parsed strictly. The cuts alone should provide them, because an XML document cut off in the middle cannot be well formed.

The legacy shape drawing has to be exempt from that demand. Markup of that kind which does not parse is scanned as text, so damage there may never fail the workbook, and requiring a failure would assert something the program does not promise. A flag beside each part name states this openly, which I prefer to comparing names inside the loop. The drawing is still damaged, and its successful runs must still report a residual count. I keep the two overall assertions as they are.

Since this is test code, there is no separate test to add; what matters is that these assertions can now fail. The comment above the workbook builder mentions values that must not count as items, so I point it at the new table, where somebody who plants another such value should add a row. The program's behaviour is untouched, and the stricter checks should hold with it as it stands.

@@ -90,6 +90,40 @@
   return p;
 }
 
+// A value of the workbook below that is no item: the entry that holds it, and the text that must
+// still stand in that entry of a deep copy.
+struct KeptValue {
+  const char* part;
+  const char* text;
+};
+
+// Some values stand in several entries (the number in a cell, a chart and a pivot cache, the person
+// id in a comment and in the person list). Each entry has a row of its own, since a search of the
+// whole package would find one of them and miss that another is gone.
+const std::vector<KeptValue>& kept_values() {
+  static const std::vector<KeptValue> v = {
+      {"xl/worksheets/sheet1.xml", "19444.444444444445"},
+      {"xl/worksheets/sheet1.xml", "<formula1>\"a,b\"</formula1>"},
+      {"xl/workbook.xml", "S!$A$1:$B$1"},
+      {"xl/drawings/vmlDrawing1.vml", "1, 15, 0, 2, 3, 15, 3, 16"},
+      {"xl/threadedComments/threadedComment1.xml", "dT=\"2024-05-01T10:00:00.00\""},
+      {"xl/threadedComments/threadedComment1.xml",
+       "personId=\"{3A1F5E42-8C4B-4D2A-9E3F-1B2C3D4E5F60}\""},
+      {"xl/persons/person.xml", " id=\"{3A1F5E42-8C4B-4D2A-9E3F-1B2C3D4E5F60}\""},
+      {"xl/charts/chart1.xml", "<c:f>S!$A$1</c:f>"},
+      {"xl/charts/chart1.xml", "<c:f>S!$B$1</c:f>"},
+      {"xl/charts/chart1.xml", "<c:pt idx=\"0\"><c:v>19444.444444444445</c:v>"},
+      {"xl/pivotCache/pivotCacheDefinition1.xml", "<n v=\"19444.444444444445\"/>"},
+      {"xl/pivotCache/pivotCacheRecords1.xml", "<x v=\"0\"/>"},
+      {"xl/tables/table1.xml", "<calculatedColumnFormula>A2*2</calculatedColumnFormula>"},
+      {"docProps/core.xml", "2024-05-01T10:00:00Z"},
+      {"docProps/app.xml", "7.4.7.2"},
+      {"docProps/app.xml", "16.0300"},
+      {"docProps/custom.xml", "fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\""},
+  };
+  return v;
+}
+
 // An unknown name records a failure and returns an empty string, so a misspelt place name fails
 // the test instead of passing silently.
 std::string item(const char* name) {
@@ -101,7 +135,7 @@
 
 // A workbook that holds each place's item once, cells without items, and
 // beside them values that must not count as items (dates, versions,
-// amounts, chart formulas, shape anchors).
+// amounts, chart formulas, shape anchors), which kept_values() lists.
 std::vector<ZipEntry> workbook_with_every_place() {
   // Shared string 0 is shown by `C1`, while string 1 is referenced by no cell, so its item can
   // only be found by reading the shared strings part itself.
@@ -309,13 +343,11 @@
     EXPECT_EQ(zip_read_raw(plain.out, name), zip_read_raw(plain.in, name));
   }
   // Values that are no items stay in the deep copy too.
-  for (const char* kept : {"19444.444444444445", "2024-05-01T10:00:00Z", "16.0300", "7.4.7.2",
-                           "S!$A$1:$B$1", "<c:f>S!$A$1</c:f>", "1, 15, 0, 2, 3, 15, 3, 16",
-                           "{3A1F5E42-8C4B-4D2A-9E3F-1B2C3D4E5F60}"}) {
+  for (const KeptValue& kept : kept_values()) {
     // These values look like numbers, dates, versions, ranges, formulas, anchors and ids. Each
-    // must appear unchanged somewhere in the deep copy.
-    SCOPED_TRACE(kept);
-    EXPECT_NE(deep_copy.find(kept), std::string::npos);
+    // must appear unchanged in the very entry that held it.
+    SCOPED_TRACE(std::string(kept.part) + ": " + kept.text);
+    EXPECT_NE(zip_read(deep.out, kept.part).find(kept.text), std::string::npos);
   }
   // Number caches keep numbers: a number that held an item becomes 0.
   EXPECT_NE(zip_read(deep.out, "xl/charts/chart1.xml").find("<c:pt idx=\"1\"><c:v>0</c:v>"),
@@ -811,16 +843,30 @@
   // the part is cut off there: each run gives a checked copy or fails.
   const std::vector<ZipEntry> original = workbook_with_every_place();
   TempDir dir;
-  int runs = 0, failures = 0;
+  // `must_fail` says that some damage to the part has to fail the workbook. The legacy shape
+  // drawing is exempt, since markup that does not parse is scanned as text there.
+  struct DamagedPart {
+    const char* name;
+    bool must_fail;
+  };
   // Seven parts are damaged, among them the sheet, the workbook and the sheet relationships, which
   // the default mode reads too.
-  for (const char* part : {"xl/comments1.xml", "xl/charts/chart1.xml", "xl/worksheets/sheet1.xml",
-                           "xl/worksheets/_rels/sheet1.xml.rels", "xl/workbook.xml",
-                           "xl/drawings/vmlDrawing1.vml", "docProps/custom.xml"}) {
-    SCOPED_TRACE(part);
+  const DamagedPart parts[] = {
+      {"xl/comments1.xml", true},
+      {"xl/charts/chart1.xml", true},
+      {"xl/worksheets/sheet1.xml", true},
+      {"xl/worksheets/_rels/sheet1.xml.rels", true},
+      {"xl/workbook.xml", true},
+      {"xl/drawings/vmlDrawing1.vml", false},
+      {"docProps/custom.xml", true},
+  };
+  int runs = 0, failures = 0;
+  for (const DamagedPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    int part_failures = 0;
     std::vector<ZipEntry> entries = original;
     auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const ZipEntry& e) { return e.name == part; });
+                           [&](const ZipEntry& e) { return e.name == part.name; });
     ASSERT_NE(it, entries.end());
     const std::string data = it->data;
     // Every 17th byte is tried with three one-character replacements and with truncation.
@@ -831,6 +877,9 @@
         // Otherwise the byte at `pos` is replaced.
         it->data = patch.empty() ? data.substr(0, pos)
                                  : data.substr(0, pos) + patch + data.substr(pos + 1);
+        // A patch equal to the byte it replaces damages nothing. Such a run would succeed and
+        // count as damage that was survived.
+        if (it->data == data) continue;
         ++runs;
         try {
           // A run that succeeds has had its copy checked by `run_package`, and must report a
@@ -839,8 +888,14 @@
           EXPECT_TRUE(r.result.residual_count.has_value());
         } catch (const std::exception&) {
           ++failures;
+          ++part_failures;
         }
       }
+    }
+    // Counted for each part, so that a part nobody reads does not hide behind the failures of the
+    // others.
+    if (part.must_fail) {
+      EXPECT_GT(part_failures, 0);
     }
   }
   // Both outcomes must occur: some damage fails the workbook, and some is still processed.
